A device name for -midiout or -midiin matches today only as one unbroken piece of text. Long names often differ only at their end, so "usb 24:0" finds nothing. When no name matches as now, choose the devices whose names hold each white-space-separated word, in any order.

devicesNamed sorts each device into exact when the folded name equals wanted, or into partial when name.find(wanted) succeeds. Because wanted is searched as a single string, its spaces count as much as its letters. That is awkward for ALSA and JACK names, which run long and often differ only in client and port numbers at the end. The user has to type the whole stretch up to the distinguishing part, or rely on the end alone.

Take the names "USB MIDI Interface 20:0" and "USB MIDI Interface 24:0". The value "usb 24:0" equals neither name and is a substring of neither, so the present result is empty. With a per-word test, "usb" is in both names and "24:0" only in the second, so the result is device 1. The value "usb interface" also gives an empty result today and would give 0 and 1. chooseDevices refuses a name that chooses several devices and lists them, so that user would see the candidates with their numbers.

I want this as a third rank below exact and partial, not as a replacement for the substring search. Every value that chooses something today then keeps its result: "usb midi" still gives 0 and 1 through partial, and "synth" still prefers "Synth" over "Synth 2". Ranking prefixes above other substrings would be another way to narrow a choice, but it would change values that are ambiguous now and would not help with words that lie apart. I leave the word order free, since the user is picking out distinguishing pieces rather than quoting the name.

A one-word value without white space gains nothing, because its word test is the same as the substring search. White space around a value stops mattering when the literal search fails, so " synth " finds "Synth" where it finds nothing now. Blank values return before the loop, so a value without words never reaches the new test. A test should pin down the two USB examples, reversed word order, a value with one word missing from every name, and a literal partial match hiding a device that merely holds the words.

@@ -72,12 +72,26 @@
     return device.name.empty() || resolveName(known, option, device.name, number, errorText);
 }
 
+// Whether name holds each word of wanted, in any order. Both are case-folded already.
+bool holdsEveryWord(const std::string& name, const std::string& wanted) {
+    auto start = std::find_if_not(wanted.begin(), wanted.end(), isAsciiSpace);
+    while (start != wanted.end()) {
+        const auto end = std::find_if(start, wanted.end(), isAsciiSpace);
+        if (name.find(std::string(start, end)) == std::string::npos) {
+            return false;
+        }
+        start = std::find_if_not(end, wanted.end(), isAsciiSpace);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<int32_t> devicesNamed(const std::vector<std::string>& names, const std::string& value,
                                   bool utf8) {
     std::vector<int32_t> exact;
     std::vector<int32_t> partial;
+    std::vector<int32_t> byWords;
     // An empty value would be found inside every name, so empty and blank values choose nothing.
     if (std::all_of(value.begin(), value.end(), isAsciiSpace)) {
         return exact;
@@ -89,11 +103,16 @@
             exact.push_back(static_cast<int32_t>(i));
         } else if (name.find(wanted) != std::string::npos) {
             partial.push_back(static_cast<int32_t>(i));
+        } else if (holdsEveryWord(name, wanted)) {
+            byWords.push_back(static_cast<int32_t>(i));
         }
     }
     // With names "Synth" and "Synth 2", the value "synth" chooses only 0, since an exact match
-    // hides partial ones.
-    return exact.empty() ? partial : exact;
+    // hides partial ones. A partial match in turn hides names that hold just the words.
+    if (!exact.empty()) {
+        return exact;
+    }
+    return partial.empty() ? byWords : partial;
 }
 
 bool chooseDevices(const RunRequest& request, ChosenDevices* chosen, std::string& errorText) {
